The animals puzzle always begins from one scramble that is compiled into the code, so making the board easier or harder means rebuilding the game. Let the minigame's settings section supply the scramble through an optional "start" parameter: nine digits, one per cell, each the home cell of the tile placed there, in the same form as the cells part of the state text. Without the parameter the present scramble stays. Text that does not name each home cell exactly once, or that describes a board already won, should produce the usual bad-parameter warning and fall back to the present scramble.

The constructor builds the start layout by walking the nine cells and taking, for cell `i`, the tile `authored[size_t(kAnimalStart[i])]` with the slot of cell `i`. `kAnimalStart` is a constexpr array, so the scramble is a property of the binary. This is the one number table that decides how hard the puzzle is, yet a designer cannot touch it. The minigame already has a settings section named by `kId`, and `GetMinigameParam` returns an empty string when an id is missing from such a section, so an optional parameter fits without disturbing existing settings.

I keep `kAnimalStart` as the default and copy it into a local vector called `start`. If the "start" parameter has text, a parser in the anonymous namespace tries to replace that vector, and the loop then indexes `start` in place of the constant. The override has to happen before the loop, because that is where identity and slot are combined. Everything that reads `m_startTiles` afterwards gets complete records, just as it does today, and needs no knowledge of where the order came from.

For the text form I choose nine bare digits, because `DescribeState` already writes the board that way: it appends `m_homeRow * kSide + m_homeColumn` for each tile with no separator. A designer can therefore copy the cells part of a state text straight into the settings. A list separated by blanks through `SplitString` and `ParseInt` would also work, but it would introduce a second notation for the same thing. `ParseInt` also yields 0 for text without digits, which would make a typo look like home cell 0.

Validation matters because the digits become vector indices and because every tile must be present. The parser requires exactly `kCellCount` characters, each between '0' and '8', and none repeated. Nine distinct values out of nine form a permutation, so no separate check for missing tiles is needed. For example, "762401355" has the right length but repeats 5 and leaves out 8. Accepting it would put one scene object in two records and leave another out, so the parser rejects it at the last digit.

A permutation can still be useless: "012345678" is a finished board and would win without a single turn. "678012345" is finished too, since a row counts as solved when its three tiles come from one picture row in column order, whichever grid row they occupy. The parser therefore compares each tile's home column with its own column and its home row with that of the first tile in the row, and refuses the layout only when no tile fails. A layout such as "012345687" stays valid: its first two rows are in order but the last is not, which is a reasonable easy board.

I do not add a solvability test. One turn is a cycle of four cells, which is an odd permutation, so there is no parity restriction of the kind a sliding puzzle with an empty cell has. Every arrangement is probably reachable with the four overlapping blocks, but whoever writes a new layout should still check it by playing it.

Rejected text leaves `start` untouched, because the parser assigns to it only after all checks pass, and the constructor then calls `WarnBadMinigameParameter` with the minigame's name and "start". A missing parameter is normal and gives no warning here. With no parameter, cell 0 gets the tile of home cell 7, as now. With "102345678", cell 0 gets the tile of home cell 1, whereas the present lines would still place tile 7 there. Three comments use figures from the built-in scramble as if it were the only one, so they need to say that they describe the default.

A test should pin the state text right after `Show`: "cells=762401358" without the parameter, and "cells=102345678" when the settings say so. It should also feed a text that is too short, one with a repeated digit, one with a letter, and both finished boards above, and expect the default cells and a warning each time. The case "012345687" is worth including as accepted, because it guards against a stricter check that refuses any solved row.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// The start layout: cell i holds the tile whose home cell is kAnimalStart[i].
-// No row of it is solved.
+// The default start layout: cell i holds the tile whose home cell is kAnimalStart[i].
+// No row of it is solved. The settings parameter kStartParam may replace it.
 constexpr int kAnimalStart[MinigameL3_2Animals::kCellCount] = {7, 6, 2, 4, 0, 1, 3, 5, 8};
+constexpr const char* kStartParam = "start";
+
+// Reads a start layout written like the cells part of DescribeState: one digit per cell, the home
+// cell of the tile placed there. False, with start unchanged, when the text does not name each
+// home cell exactly once or when every row is already solved, which would win without a turn.
+bool ParseAnimalStart(const std::string& text, std::vector<int>& start) {
+  constexpr int kSide = MinigameL3_2Animals::kSide;
+  constexpr int kCellCount = MinigameL3_2Animals::kCellCount;
+  if (text.size() != size_t(kCellCount)) return false;
+  std::vector<int> cells;
+  bool used[kCellCount] = {};
+  for (char digit : text) {
+    const int home = digit - '0';
+    if (home < 0 || home >= kCellCount || used[home]) return false;
+    used[home] = true;
+    cells.push_back(home);
+  }
+  // The same rule as IsRowSolved: the tiles of one picture row in order, in whichever grid row.
+  bool solved = true;
+  for (int i = 0; i < kCellCount; ++i) {
+    const int column = i % kSide;
+    const int first = cells[size_t(i - column)];
+    if (cells[size_t(i)] % kSide != column || cells[size_t(i)] / kSide != first / kSide) solved = false;
+  }
+  if (solved) return false;
+  start = cells;
+  return true;
+}
 
 std::string AnimalCellName(const char* prefix, int row, int column) {
   return std::string(prefix) + IntToString(row) + "_" + IntToString(column);
@@ -44,10 +72,14 @@
       tile.m_slot = GetObjectLocalTranslation(tile.m_object);
       authored.push_back(tile);
     }
+  std::vector<int> start(std::begin(kAnimalStart), std::end(kAnimalStart));
+  const std::string& startText = GetMinigameParam(kId, kStartParam);
+  // The parameter is optional; a bad one leaves the default layout in place.
+  if (!startText.empty() && !ParseAnimalStart(startText, start)) WarnBadMinigameParameter(name, kStartParam);
   for (int i = 0; i < kCellCount; ++i) {
-    // Identity comes from one cell and position from another: for i = 0 the tile of home cell 7
-    // (row 2, column 1) gets the slot of cell 0.
-    AnimalTile tile = authored[size_t(kAnimalStart[i])];
+    // Identity comes from one cell and position from another: in the default layout, for i = 0 the
+    // tile of home cell 7 (row 2, column 1) gets the slot of cell 0.
+    AnimalTile tile = authored[size_t(start[size_t(i)])];
     tile.m_slot = authored[size_t(i)].m_slot;
     m_startTiles.push_back(tile);
   }
@@ -173,7 +205,7 @@
       const size_t topLeft = size_t(button.m_row * kSide + button.m_column);
       const size_t topRight = topLeft + 1, bottomLeft = topLeft + kSide, bottomRight = bottomLeft + 1;
       // The first record is saved because the cycle overwrites it. Turning the top left block of
-      // the start layout changes cells 0, 1, 3, 4 from 7, 6, 4, 0 to 6, 0, 7, 4.
+      // the default start layout changes cells 0, 1, 3, 4 from 7, 6, 4, 0 to 6, 0, 7, 4.
       const AnimalTile first = m_tiles[topLeft];
       m_tiles[topLeft] = m_tiles[topRight];
       m_tiles[topRight] = m_tiles[bottomRight];
@@ -193,8 +225,8 @@
   Win();
 }
 
-// Right after Show the added part reads "busy=0 cells=762401358 lit=000"; before the first Show
-// both lists are blank.
+// Right after Show the added part reads "busy=0 cells=762401358 lit=000" with the default start
+// layout; before the first Show both lists are blank. ParseAnimalStart reads the form of cells.
 std::string MinigameL3_2Animals::DescribeState() const {
   std::string cells, lit;
   for (const AnimalTile& tile : m_tiles) cells += IntToString(tile.m_homeRow * kSide + tile.m_homeColumn);
